Adding one set of findings to another repeats itself. To merge unknown character set names, the code goes through the function meant for a scanned line, passes line 0, and then puts back the line count this disturbed. The rule that a "first" column is taken only while nothing has been counted is written twice, once by hand for cut values and once in a lambda. The bound on stored names is also spelled out several times. Please state each rule once, so that a later change cannot miss a copy. All merged results must stay exactly as they are.

The awkward spot is add_unknown_charsets. It copies run.lines into a local, calls note_unknown_charset for each stored name with line 0, and then assigns the copy back before add_counted adds the real counts. The line number 0 means nothing there. The copy exists only because note_unknown_charset does two jobs, counting a line and keeping a name, while the merge wants just the second.

The restore is easy to overlook and costly to lose. Suppose the run has no unknown character sets yet, and a part brings two names, two lines and a first line of 4, with lines_before at 100. Today the two calls disturb run.lines, the restore sets it back to zero, and add_counted then gives a count of 2 and a first line of 104. Without the restore the count would be 4, and the first line would probably stay at the meaningless 0.

The natural cut is between the two jobs. The second half of note_unknown_charset, which searches the stored names, stores the new one if there is room and raises distinct, depends only on the charsets and on a finished FixedText. I move that half into keep_name. note_unknown_charset then ends with a call to it, and the merge calls it directly with file.names[n]. No line is counted, so there is nothing to save and restore.

With the example above, the new lines leave run.lines alone during the loop, and add_counted again gives 2 and 104. If the run already holds "koi8-r" and the part brings "KOI8-R" and "big5", equals_in_any_case matches the first, so distinct goes from 1 to 2 under both the present and the new lines.

One difference in the path needs checking. Today a stored name passes a second time through the byte loop that fills shown, and with keep_name it does not. The names in file.names were stored from shown in the first place, so they have already been through that loop and already fit kNameBytes. A second pass should therefore change nothing, and skipping it is safe.

The expression std::min(distinct, kNamesKept) appears in the search loop and twice more in the merge, and each time it means the number of names really stored. I give it a name, names_stored. This matters most in the line that adds file.distinct minus the stored names. A file with distinct 20 has 16 stored names merged one by one and the remaining 4 added unchecked, and the comment there still describes that correctly.

The second repetition is about columns. For cut_values, an if statement copies first_cut_column while the run's count is zero, and add_counted follows. For cards_without_row, formula_values and values_from_later_pieces, the add_with_column lambda does the same thing with a conditional expression. The comment even says that the lambda below does the same, which is a sign that the cut values should simply use it too.

I could move the lambda above the cut values and call it there, which would be the smallest step. I prefer a free function next to add_counted, because it is a variant of that function and its one rule on ordering belongs beside it. It also leaves add_scan_findings as a plain list of fields. The cost is that place is passed explicitly at each call, which matches how add_counted is already called.

The ordering inside add_counted_with_column must stay as it is: the column is decided before add_counted raises the count. Take a run with no cut values and a file with two, the first in column 7. The count is 0 when it is tested, so the column becomes 7 and the count then becomes 2. A later file whose first cut column is 3 finds a count of 2 and leaves 7 in place. With the two steps swapped, the first file's 7 would never be taken.

I also keep a small detail of the condition. The column is copied whenever the run's count is zero, even when the file's count is zero too. Testing both counts might look tidier, but it would be a change of behaviour in a place where none is wanted. The copied column means nothing until something has been counted, and the next addition overwrites it as long as the run's count is still zero.

Nothing changes for callers. The scanner still calls note_unknown_charset with a name and its line number, and the run still adds each file through add_file_findings. The new functions sit in unnamed namespaces, so no header needs to know of them. keep_name and names_stored have to stand before note_unknown_charset, which is why they get an unnamed namespace of their own at the top rather than joining the later one.

Existing tests should pass untouched. If I pin anything down further, it is the merge of character sets: an empty run receiving a part with a nonzero lines_before, the same name in different letter case on both sides, and a file with more distinct names than kNamesKept. For the columns, adding two files with cut values in different columns and checking that the first one's column survives covers the shared rule, and the same check on formula values shows that both kinds still follow it.

@@ -13,6 +13,33 @@
 
 namespace cardtab {
 
+namespace {
+
+// How many of the distinct names are stored, and so can be found again.
+std::size_t names_stored(const UnknownCharsets& charsets)
+{
+    return std::min(charsets.distinct, UnknownCharsets::kNamesKept);
+}
+
+// Keeps a name, its quotes dropped and cut to kNameBytes, unless it is stored already. Counts no
+// line.
+void keep_name(UnknownCharsets& charsets, const FixedText<UnknownCharsets::kNameBytes>& name)
+{
+    // Only the first kNamesKept names are stored, but distinct goes on counting past them; beyond
+    // that, a name that was not stored cannot be found, so each call with it counts again.
+    for (std::size_t n = 0; n < names_stored(charsets); ++n) {
+        if (equals_in_any_case(view(charsets.names[n]), view(name))) {
+            return;
+        }
+    }
+    if (charsets.distinct < UnknownCharsets::kNamesKept) {
+        charsets.names[charsets.distinct] = name;
+    }
+    ++charsets.distinct;
+}
+
+} // namespace
+
 void note_unknown_charset(UnknownCharsets& charsets, std::string_view name, std::size_t line)
 {
     // Every call counts its line, even for a name already kept; only the list of names is kept
@@ -26,17 +53,7 @@
             shown.bytes[shown.length++] = byte;
         }
     }
-    // Only the first kNamesKept names are stored, but distinct goes on counting past them; beyond
-    // that, a name that was not stored cannot be found, so each call with it counts again.
-    for (std::size_t n = 0; n < std::min(charsets.distinct, UnknownCharsets::kNamesKept); ++n) {
-        if (equals_in_any_case(view(charsets.names[n]), view(shown))) {
-            return;
-        }
-    }
-    if (charsets.distinct < UnknownCharsets::kNamesKept) {
-        charsets.names[charsets.distinct] = shown;
-    }
-    ++charsets.distinct;
+    keep_name(charsets, shown);
 }
 
 namespace {
@@ -57,16 +74,25 @@
     run.count += file.count;
 }
 
+// The same, with the column of the first one seen: it is taken only while the run has none yet,
+// so it is decided before add_counted raises the count.
+void add_counted_with_column(Counted& run, std::size_t& run_column, const Counted& file, std::size_t file_column,
+                             Place place)
+{
+    if (run.count == 0) {
+        run_column = file_column;
+    }
+    add_counted(run, file, place);
+}
+
 void add_unknown_charsets(UnknownCharsets& run, const UnknownCharsets& file, Place place)
 {
-    const Counted lines = run.lines;
-    for (std::size_t n = 0; n < std::min(file.distinct, UnknownCharsets::kNamesKept); ++n) {
-        note_unknown_charset(run, view(file.names[n]), 0);
+    for (std::size_t n = 0; n < names_stored(file); ++n) {
+        keep_name(run, file.names[n]);
     }
     // Names the file counted but could not store are added without a check: a file with distinct
     // 20 merges its 16 stored names and adds 4 more.
-    run.distinct += file.distinct - std::min(file.distinct, UnknownCharsets::kNamesKept);
-    run.lines = lines;
+    run.distinct += file.distinct - names_stored(file);
     add_counted(run.lines, file.lines, place);
 }
 
@@ -77,26 +103,16 @@
     run.cr_only_line_ends = run.cr_only_line_ends || file.cr_only_line_ends;
     run.rows += file.rows;
     run.columns_taken |= file.columns_taken;
-    // first_cut_column belongs to the first cut value, so it is taken only while the run has none
-    // yet; the lambda below does the same for the other first columns, before add_counted raises
-    // the count.
-    if (run.cut_values.count == 0) {
-        run.first_cut_column = file.first_cut_column;
-    }
-    add_counted(run.cut_values, file.cut_values, place);
+    add_counted_with_column(run.cut_values, run.first_cut_column, file.cut_values, file.first_cut_column, place);
     add_counted(run.encoded_values, file.encoded_values, place);
     add_counted(run.read_as_windows_1250, file.read_as_windows_1250, place);
-    const auto add_with_column = [place](Counted& all, std::size_t& column, const Counted& one,
-                                         std::size_t one_column) {
-        column = all.count == 0 ? one_column : column;
-        add_counted(all, one, place);
-    };
-    add_with_column(run.cards_without_row, run.first_rowless_column, file.cards_without_row,
-                    file.first_rowless_column);
-    add_with_column(run.formula_values, run.first_formula_column, file.formula_values, file.first_formula_column);
+    add_counted_with_column(run.cards_without_row, run.first_rowless_column, file.cards_without_row,
+                            file.first_rowless_column, place);
+    add_counted_with_column(run.formula_values, run.first_formula_column, file.formula_values,
+                            file.first_formula_column, place);
     add_counted(run.byte_order_marks, file.byte_order_marks, place);
-    add_with_column(run.values_from_later_pieces, run.first_later_piece_column, file.values_from_later_pieces,
-                    file.first_later_piece_column);
+    add_counted_with_column(run.values_from_later_pieces, run.first_later_piece_column,
+                            file.values_from_later_pieces, file.first_later_piece_column, place);
     add_counted(run.properties_not_taken, file.properties_not_taken, place);
     add_unknown_charsets(run.unknown_charsets, file.unknown_charsets, place);
 }
